BandBank wastes much of its detector work when only one or two bands run. On eight-float registers, a single running band costs as much as eight. On four-float registers, one or two bands left over after the full groups still occupy a whole group. Only the ninth and tenth bands on eight-float registers get a compact layout. Please give one or two leftover bands a similarly compact treatment at both vector widths, wherever they fall. Sessions with few active bands are common, so idle lanes matter there. Results must stay bit for bit identical, and the public interface must not change.

The number of lanes to run is decided in runLanesInUse, which rounds lanesInUse up to a multiple of registerWidth. With a width of 8, one running band gives (1 + 7) / 8 * 8, which is 8 lanes. With a width of 4, ten bands give 12 lanes. By the time runLaneGroupsAs sees the count, it can no longer tell whether the last group holds one band or a full set.

The file already knows that a mostly empty group is wasteful. LastTwoLanes exists because, as its comment says, a second register of eight bands would be three quarters idle. It lays one register out by filter instead: main left, main right, side left and side right, with two bands each. However, its lane numbers are the constants 8 and 9, and it is used only when lanesToRun is 16 at width 8. The same argument holds for lanes 0 and 1 when only one or two bands run, yet that case goes through an ordinary LaneGroup<8>.

I take one band at width 8 as the first example. At present lanesToRun is 8, so the group loop builds a LaneGroup<8>. With one register for each of the four filters, that is 32 filter lanes, of which 4 belong to the running band. With the layout by filter, lanesToRun becomes 2 and one register of 8 filter lanes does the work, 4 of them busy. The band's own arithmetic is the same in both cases.

The second example is ten bands at width 4. At present 12 lanes run as three groups, and the third group holds only bands nine and ten. Under the new rule lanesToRun is 10: two full groups, then the last two bands as a pair. Four-float registers cannot hold all four filters of two bands at once, so the pair needs two registers, one for main left and right and one for side left and right. That is still half the filter registers of a group.

So I turn LastTwoLanes into LanePair, a template on the register width, whose first lane is a constructor argument. The eight-float specialisation keeps its body. Its a and b become members instead of constants, and the free functions spread and spreadFlags become member functions that read those members. The initialisers that call them can then stay as they are. a and b have to be declared before the coefficients, because members are initialised in declaration order and spread needs both of them.

I considered using the eight-float layout in the four-float path too and letting the compiler split each wide vector in two. I decide against it, because the quality of that split depends on the compiler. This file already notes elsewhere that GCC 12 turns comparisons in registers that are too wide into scalar code. An explicit LanePair<4> is longer, but it says exactly which registers are used.

The arithmetic has to stay the scalar arithmetic, operation for operation. LanePair<4> runs processSection on the main register and on the side register with the same coefficients, then forms each power as left squares plus right squares, times 0.5. For example, suppose the main outputs are 3 and 1 (left and right) for the first band, and 2 and 0 for the second. The register holds 3, 2, 1, 0 and the squares are 9, 4, 1, 0. Adding the left half to the right half and halving gives 5 and 2, repeated in the upper half. Those are the values of (l * l + r * r) * 0.5 for each band.

The listening modes carry over without a new rule. When the lanes run by their flags, an unfiltered lane takes the raw power instead of the filtered one, and heardPower then makes its choice from onMain and onSide. LanePair<4> uses the same heardPower, finitePowerOrZero and envelopeStep helpers as the eight-float pair, so the choice of source and the envelope recursion have a single definition.

The rounding rule needs one definition as well, because runLaneGroupsAs relies on it. A small function takes the number of lanes in use and the register width. With nothing left over after whole groups it returns the groups alone, with one or two left over it adds two lanes, and with more it adds a full register. At width 8, three bands therefore still run as 8 lanes. At width 1 nothing is ever left over, so the scalar path gets the same count as today.

A count of zero must keep working. It can probably arise when a segment is planned while every band is off and only its smoothers move. Zero lanes give zero groups and no pair, so runLaneGroupsAs does nothing, as it does today. With a single band in a pair, the second lane idles. runLanesInUse already clears lanes above the running bands that earlier held data, so that lane reads zeros.

At width 8 the present code runs the group and the last two lanes in one loop so that their envelope recursions overlap. I keep that for the ten-lane case, and only the test changes, from 16 to Width + lanesInPair. At width 4 I run the pair in a loop of its own after the groups. A group there already has nine memories and seven coefficients to hold, which fills the sixteen registers of the four-float path, so a shared loop would mostly add spills. The third group runs in its own loop today, so the order of work does not change.

Between chunks the pair does what the group does: it takes the chunk's row of coefficients first where rows are given, and records the envelope afterwards where a place for it is given. It writes only its own two lanes of the envelope row. That should be enough, since the envelopes are probably read back only for lanes that belong to running bands. The eight-float pair already leaves the lanes above it unwritten today.

Nothing changes for callers. The processor goes through beginBlock and processSegment, and the tests also choose a width with useRegisterWidth and call processChunk. None of these signatures or results move, and the header's comment about running bands filling the lowest lanes remains true.

A test should compare the bank with the per-band path bit for bit for every count from one to ten running bands, at widths 1, 4 and 8. The counts that matter most are 1, 2, 5, 6, 9 and 10, where a pair now runs at one width or both. They need mixed sources and both kinds of detection, so that the by-flags branch is covered, as well as uniform sources. Input that differs between left, right, main and sidechain would expose a swapped lane, and moving frequency or attack settings would exercise taking coefficients from the rows. Bands that switch off between blocks should be included too, because a pair may then inherit a lane that a band has just left.

@@ -29,6 +29,25 @@
     (0 main, 1 sidechain, 2 both), which needs neither the flags nor the unfiltered powers.
 */
 constexpr int byFlags = -1;
+
+/** Up to this many bands left over by the whole registers of bands run as a pair of lanes, in
+    registers laid out by filter.
+*/
+constexpr int lanesInPair = 2;
+
+/** How many lanes run for the lanes in use: whole registers of bands, then a pair if that holds
+    the rest, else one more register. In registers of one lane it is the lanes in use.
+*/
+int lanesToRunFor (int lanesInUse, int width) noexcept
+{
+    const int inGroups = lanesInUse / width * width;
+    const int leftOver = lanesInUse - inGroups;
+
+    if (leftOver == 0)
+        return inGroups;
+
+    return inGroups + (leftOver <= lanesInPair ? lanesInPair : width);
+}
 
 int chunksIn (int segmentLength) noexcept
 {
@@ -174,30 +193,26 @@
     Float ml1, ml2, mr1, mr2, sl1, sl2, sr1, sr2, env;
 };
 
-/** Lanes 8 and 9 of one quantity, repeated for the four filters of LastTwoLanes. */
-CORVANE_ALWAYS_INLINE inline Register<8>::Float spread (const BandBank::Lanes& v) noexcept
-{
-    return Register<8>::Float{ v[8], v[9], v[8], v[9], v[8], v[9], v[8], v[9] };
-}
-
-CORVANE_ALWAYS_INLINE inline Register<8>::Mask spreadFlags (const BandBank::Flags& v) noexcept
-{
-    return Register<8>::Mask{ v[8], v[9], v[8], v[9], v[8], v[9], v[8], v[9] } != Register<8>::Mask{};
-}
-
-/** Lanes 8 and 9 (the ninth and tenth running bands) in one register of eight, laid out by filter:
-    main left, main right, side left, side right, two bands each. A second register of eight bands
-    would be three quarters idle; this one does the same operations per band, lane for lane.
+/** Two neighbouring lanes, the one or two bands that whole registers of bands leave over, in
+    registers laid out by filter. A LaneGroup would be at least half idle on them; a pair does the
+    same operations per band, lane for lane. Even lanes of a register are the first band's, odd
+    ones the second's.
 */
-struct LastTwoLanes
+template <int Width>
+struct LanePair;
+
+/** The pair in one register of eight: main left, main right, side left, side right, two bands each. */
+template <>
+struct LanePair<8>
 {
     using R = Register<8>;
     using Float = R::Float;
     using Mask = R::Mask;
-    static constexpr size_t a = 8, b = 9;
-
-    CORVANE_ALWAYS_INLINE explicit LastTwoLanes (const BandBank::LaneData& d) noexcept
-        : c0 (spread (d.b0))
+
+    CORVANE_ALWAYS_INLINE LanePair (const BandBank::LaneData& d, size_t firstLane) noexcept
+        : a (firstLane)
+        , b (firstLane + 1)
+        , c0 (spread (d.b0))
         , c1 (spread (d.b1))
         , c2 (spread (d.b2))
         , d1 (spread (d.a1))
@@ -275,9 +290,134 @@
         fall = spread (r.release);
     }
 
+    /** Both lanes of one quantity, repeated for the four filters. */
+    CORVANE_ALWAYS_INLINE Float spread (const BandBank::Lanes& v) const noexcept
+    {
+        return Float{ v[a], v[b], v[a], v[b], v[a], v[b], v[a], v[b] };
+    }
+
+    CORVANE_ALWAYS_INLINE Mask spreadFlags (const BandBank::Flags& v) const noexcept
+    {
+        return Mask{ v[a], v[b], v[a], v[b], v[a], v[b], v[a], v[b] } != Mask{};
+    }
+
+    const size_t a, b; // the pair's lanes; first, since spread reads them for the members below
     Float c0, c1, c2, d1, d2, rise, fall;
     const Mask filter, onMain, onSide;
     Float s1, s2, env;
+};
+
+/** The pair in registers of four: main left and right in one, side left and right in another, two
+    bands each.
+*/
+template <>
+struct LanePair<4>
+{
+    using R = Register<4>;
+    using Float = R::Float;
+    using Mask = R::Mask;
+
+    CORVANE_ALWAYS_INLINE LanePair (const BandBank::LaneData& d, size_t firstLane) noexcept
+        : a (firstLane)
+        , b (firstLane + 1)
+        , c0 (spread (d.b0))
+        , c1 (spread (d.b1))
+        , c2 (spread (d.b2))
+        , d1 (spread (d.a1))
+        , d2 (spread (d.a2))
+        , rise (spread (d.attack))
+        , fall (spread (d.release))
+        , filter (spreadFlags (d.filtered))
+        , onMain (spreadFlags (d.listensToMain))
+        , onSide (spreadFlags (d.listensToSide))
+        , main1 (gather (d.mainLeft1, d.mainRight1))
+        , main2 (gather (d.mainLeft2, d.mainRight2))
+        , side1 (gather (d.sideLeft1, d.sideRight1))
+        , side2 (gather (d.sideLeft2, d.sideRight2))
+        , env (spread (d.envelope))
+    {
+    }
+
+    template <int listening>
+    CORVANE_ALWAYS_INLINE void step (const SampleInputs& in) noexcept
+    {
+        const Float mainInput{ in.mainLeft, in.mainLeft, in.mainRight, in.mainRight };
+        const Float sideInput{ in.sideLeft, in.sideLeft, in.sideRight, in.sideRight };
+        Float main = powerOf (processSection (mainInput, main1, main2, c0, c1, c2, d1, d2));
+        Float side = powerOf (processSection (sideInput, side1, side2, c0, c1, c2, d1, d2));
+
+        if constexpr (listening == byFlags)
+        {
+            main = filter ? main : R::broadcast (in.rawMain);
+            side = filter ? side : R::broadcast (in.rawSide);
+        }
+
+        const Float x = R::finitePowerOrZero (heardPower<listening> (main, side, onMain, onSide));
+        env = envelopeStep<R> (x, env, rise, fall);
+    }
+
+    CORVANE_ALWAYS_INLINE void recordEnvelope (BandBank::Lanes& row) const noexcept
+    {
+        row[a] = env[0];
+        row[b] = env[1];
+    }
+
+    CORVANE_ALWAYS_INLINE void store (BandBank::LaneData& d) const noexcept
+    {
+        scatter (main1, d.mainLeft1, d.mainRight1);
+        scatter (main2, d.mainLeft2, d.mainRight2);
+        scatter (side1, d.sideLeft1, d.sideRight1);
+        scatter (side2, d.sideLeft2, d.sideRight2);
+        recordEnvelope (d.envelope);
+    }
+
+    CORVANE_ALWAYS_INLINE void takeCoefficients (const BandBank::DetectorRow& r) noexcept
+    {
+        c0 = spread (r.b0);
+        c1 = spread (r.b1);
+        c2 = spread (r.b2);
+        d1 = spread (r.a1);
+        d2 = spread (r.a2);
+        rise = spread (r.attack);
+        fall = spread (r.release);
+    }
+
+    /** Left squares plus right squares, halved, as the per-band (l * l + r * r) * 0.5: both bands
+        in lanes 0-1, repeated in the upper half.
+    */
+    CORVANE_ALWAYS_INLINE static Float powerOf (Float y) noexcept
+    {
+        const Float squares = y * y;
+        const Float left = __builtin_shufflevector (squares, squares, 0, 1, 0, 1);
+        const Float right = __builtin_shufflevector (squares, squares, 2, 3, 2, 3);
+        return (left + right) * R::broadcast (0.5f);
+    }
+
+    CORVANE_ALWAYS_INLINE Float gather (const BandBank::Lanes& left, const BandBank::Lanes& right) const noexcept
+    {
+        return Float{ left[a], left[b], right[a], right[b] };
+    }
+
+    CORVANE_ALWAYS_INLINE void scatter (Float v, BandBank::Lanes& left, BandBank::Lanes& right) const noexcept
+    {
+        left[a] = v[0];
+        left[b] = v[1];
+        right[a] = v[2];
+        right[b] = v[3];
+    }
+
+    /** Both lanes of one quantity, repeated for left and right. */
+    CORVANE_ALWAYS_INLINE Float spread (const BandBank::Lanes& v) const noexcept { return gather (v, v); }
+
+    CORVANE_ALWAYS_INLINE Mask spreadFlags (const BandBank::Flags& v) const noexcept
+    {
+        return Mask{ v[a], v[b], v[a], v[b] } != Mask{};
+    }
+
+    const size_t a, b; // the pair's lanes; first, since spread reads them for the members below
+    Float c0, c1, c2, d1, d2, rise, fall;
+    const Mask filter, onMain, onSide;
+    Float main1, main2, side1, side2, env;
 };
 
 /** Runs step (sample index) over the signals chunk by chunk, calling before (chunk) and after
@@ -298,7 +438,8 @@
     }
 }
 
-/** The detectors of lanesToRun lanes, Width at a time, each register group's memories held in
+/** The detectors of lanesToRun lanes (as lanesToRunFor counts them), Width at a time and then the
+    pair left over, if there is one, each register group's memories held in
     registers for the whole of the signals, with what the boundaries ask for between chunks.
 */
 template <int Width, int listening>
@@ -312,12 +453,12 @@
     {
         // Ten bands fill lanes 0 to 9: the first eight in a group, the last two in a register of
         // their own, both in one loop so that their envelope recursions overlap.
-        static_assert (numBands <= 10 && BandBank::numLanes == 16);
-
-        if (lanesToRun == 16)
+        static_assert (numBands <= Width + lanesInPair);
+
+        if (lanesToRun == Width + lanesInPair)
         {
             LaneGroup<8> first (d, 0);
-            LastTwoLanes rest (d);
+            LanePair<8> rest (d, 8);
 
             forEachChunk (
                 s.length,
@@ -350,7 +491,9 @@
         }
     }
 
-    for (size_t g = 0; g < (size_t) lanesToRun; g += (size_t) Width)
+    const auto inGroups = (size_t) (lanesToRun / Width * Width);
+
+    for (size_t g = 0; g < inGroups; g += (size_t) Width)
     {
         LaneGroup<Width> group (d, g);
 
@@ -369,6 +512,29 @@
             });
 
         group.store (d, g);
+    }
+
+    // In registers of four a group's memories and coefficients fill all sixteen registers, so the
+    // pair runs in a loop of its own.
+    if (inGroups < (size_t) lanesToRun)
+    {
+        LanePair<Width> rest (d, inGroups);
+
+        forEachChunk (
+            s.length,
+            [&] (int chunk)
+            {
+                if (rows != nullptr)
+                    rest.takeCoefficients (rows[chunk]);
+            },
+            [&] (int j) { rest.template step<listening> (SampleInputs::at (s, j)); },
+            [&] (int chunk)
+            {
+                if (envelopes != nullptr)
+                    rest.recordEnvelope (envelopes[chunk]);
+            });
+
+        rest.store (d);
     }
 }
 
@@ -608,7 +774,7 @@
 void BandBank::runLanesInUse (const ChunkSignals& signals, int lanesInUse, int listening,
                               const ChunkBoundaries& boundaries) noexcept
 {
-    const int lanesToRun = (lanesInUse + registerWidth - 1) / registerWidth * registerWidth;
+    const int lanesToRun = lanesToRunFor (lanesInUse, registerWidth);
 
     // Lanes above the running bands must idle on zeros. Those no band has used since they were last
     // idled still do (running on zeros keeps them zero), so only the ones left over are cleared.
